The area boundary check tests only ever look at results with error recording switched on. Nothing asserts that a check stays empty when recording is off, although both modes are part of how these checks are used. I would like the tests to run each of the four checks on a known failure with recording off and expect no errors. For lost lines and open shapes, also pin that recording starts off and that switching it off keeps the errors already recorded without adding later ones. Expected gaps should name areas by their feature names.

The `run` helper in the fixture calls `SetCreateErrorElements(true)` unconditionally, and the open shape test does the same by hand. Every assertion about recorded errors therefore describes one mode of the option. If a check ignored the option and always recorded, none of those assertions would notice.

The option matters because the checks document that nothing is recorded without it, and `TCheckTool` initialises it to false. A caller that only wants to run a check relies on that. The same base class says that the error collection lives as long as the check, so turning recording off after a recording run should leave the earlier errors in place.

I make the mode a parameter of `run`. A plain bool would work, but `run(check, false)` says little at the call site, so I use a small scoped enum, `Recording`, with `On` and `Off`. The default is `On`, which means the existing calls `run(check)` keep their meaning without being touched.

The return value of `run` needs care once recording can be off. It reads the whole error collection of the check, not just what the latest run contributed. For a new check with recording off that is an empty vector, but for a check that recorded something earlier it is the earlier errors. I state this in the comment above the helper, because a reader could otherwise expect `Off` to mean an empty result every time.

The open shape check cannot go through `run`, since it takes no line layer and `run` calls `SetLines`. Its test therefore has its own setup and its own loop that formats each error. With three more places that need the same setup and formatting, copying the loop would be wrong, so I move it into a second helper, `runGaps`, with the same `Recording` parameter.

The present loop identifies areas by comparing the geometry with the local pointers `open` and `reversed`. That cannot move into a fixture helper, because another test has other areas. The features already have names, so `areaName` searches the area layer for the feature that holds the geometry and returns its name, or a question mark when there is none. The locals `closed`, `open` and `reversed` then have no use, and neither does the `(void)closed` statement.

For the existing open shape case the effect is small but visible in the expected strings. The first gap currently formats as `open 30.000000 0.000000` and becomes `Open 30.000000 0.000000`, because the name now comes from the feature. The two gaps of the other area likewise begin with `Reversed`. Positions and order stay as they are, and a plain area that wrongly produced an error would still make the comparison fail.

The second run in that test is now compared by full content. Today it only checks that the count is still 3, which would also hold if an entry were replaced by a different one. Comparing with the same vector of three strings includes the count and is stricter. I expect it to pass, since the checks hold their errors for their whole life and the count is already pinned.

In the three line tests I place the `Off` run after the failure exists and before the recording run, on the same check object. Order is important here: an `Off` run before the failure would prove nothing, and one after the recording run would return the earlier error. With `shared` lost, the `Off` run gives an empty vector and the next run gives exactly `shared`. The second result proves that the input really contained a failure.

The starting value of the option needs a test that avoids both helpers, because they always set it. I set the layers by hand on a lost lines check and an open shape check and call `DoIt` directly. For the open shape, an area made of `bottom2` and `top2` has two gaps: the first line ends at (20, 0) while the next starts at (20, 10), and that one ends at (10, 10) while the first starts at (10, 0).

Silence alone could also come from a missing layer, which the checks report as a message before they stop. The test therefore asserts that `ui.Shown` is empty, and then runs the same two objects with recording on. The lost lines check must then give `shared`, and the open shape check must give the gaps at (20, 0) and (10, 10). That separates a check that found nothing from one that was not asked to record.

For switching off after a recording run I use lost lines first. `shared` is lost and recorded, then the feature of `top2` is deleted and the same check runs with recording off. The result must still be `shared` alone. A new check with recording on must find both lines, which proves that the second failure was there to be missed. I compare that last result as a multiset, because the order in which lines are visited is not something this test should fix, while a duplicate still should fail.

The open shape version follows the same pattern. An area named `Early` made of two sides has its only gap at (10, 10). A second one named `Late`, shifted by 30, has its gap at (40, 10). After the `Off` run only the `Early` gap is expected, and a new check gives both in layer order, which the existing open shape test already relies on.

I deliberately do not run a line check twice with recording on after an error exists. Whether a line check recognises its own earlier error is a separate question, and it still has to be checked before a test depends on it. Using a new check for the final comparison avoids it. None of this needs a change outside the tests, and the one additional include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,41 @@
     // was drawn, hence false. Both areas hold the same line object, one on each side.
     area("Right", {{bottom2, true}, {right2, true}, {top2, true}, {shared, false}});
   }
+  // Whether a check is asked to record the failures it finds.
+  enum class Recording { On, Off };
+
+  // The name of the area feature that holds the geometry, "?" when no feature of Areas does.
+  std::string areaName(TGeometry* geometry) {
+    for (int i = 0; i < areas.Count(); ++i) {
+      auto* feature = As<TGeometryElement>(areas.At(i));
+      if (feature->GetGeometry() == geometry) return feature->GetName();
+    }
+    return "?";
+  }
+  // The counterpart of run for the open shape check, which gets no line layer; it works from the
+  // chains of the areas alone. Each recorded gap is given as the name of its area and its position.
+  std::vector<std::string> runGaps(TCheck_ARE_LIN_OpenShape& check,
+                                   Recording recording = Recording::On) {
+    check.SetAreas(&areas);
+    check.SetCreateErrorElements(recording == Recording::On);
+    check.DoIt();
+    std::vector<std::string> found;
+    if (check.GetHasErrors())
+      for (int i = 0; i < check.GetErrors()->Count(); ++i) {
+        auto* error = As<TErrorGeometryElement>(check.GetErrors()->At(i));
+        found.push_back(areaName(error->GetGeometry()) + " " + std::to_string(error->GetErrX()) +
+                        " " + std::to_string(error->GetErrY()));
+      }
+    return found;
+  }
   // Runs the check and returns the geometry of each recorded error, or an empty vector when there
-  // are none. Every error must be a TGeometryElement, as the cast is dereferenced directly.
-  template <class Check> std::vector<TGeometry*> run(Check& check) {
+  // are none. The errors of earlier runs of the same check are among them, also with recording off.
+  // Every error must be a TGeometryElement, as the cast is dereferenced directly.
+  template <class Check>
+  std::vector<TGeometry*> run(Check& check, Recording recording = Recording::On) {
     check.SetLines(&lines);
     check.SetAreas(&areas);
-    check.SetCreateErrorElements(true);
+    check.SetCreateErrorElements(recording == Recording::On);
     check.DoIt();
     std::vector<TGeometry*> found;
     if (check.GetHasErrors())
@@ -101,6 +131,7 @@
   // Only the feature goes; both areas still have the line in their chains. It is expected once,
   // although two areas use it.
   lines.FreeElement(shared->FindOwner<TGeometryElement>());
+  EXPECT_TRUE(run(check, Recording::Off).empty());
   EXPECT_EQ(run(check), std::vector<TGeometry*>{shared});
   EXPECT_EQ(check.GetError(), 0) << "the layer checks leave Error alone";
   EXPECT_TRUE(ui.Shown.empty());
@@ -117,6 +148,7 @@
   // on both sides of it. The line shared has two different areas and must not appear.
   area("Spur", {{spur, true}, {spur, false}, {b, true}, {r, true}, {t, true}, {l, true}});
   TCheck_ARE_LIN_SameAre check;
+  EXPECT_TRUE(run(check, Recording::Off).empty());
   EXPECT_EQ(run(check), std::vector<TGeometry*>{spur});
 }
 
@@ -128,22 +160,23 @@
   // area on shared. The line back has one area and stays unreported.
   TPolyLineElement* back = line({{10, 10}, {5, 5}, {10, 0}});
   area("Third", {{shared, true}, {back, true}});
+  EXPECT_TRUE(run(check, Recording::Off).empty());
   EXPECT_EQ(run(check), std::vector<TGeometry*>{shared});
 }
 
 TEST_F(AreaBoundary, OpenShapeGapsAtTheEndOfTheFirstLine) {
   TPolyLineElement* ring = line({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-  TPolyLineAreaElement* closed = area("Closed", {{ring, true}});
+  area("Closed", {{ring, true}});
   TPolyLineElement* first = line({{20, 0}, {30, 0}});
   // Starts 0.0001 above the end of first. The error is expected at y = 0, the end of first; the
   // start of rest would print as 0.000100.
   TPolyLineElement* rest = line({{30, 0.0001}, {30, 10}, {20, 10}, {20, 0}});
-  TPolyLineAreaElement* open = area("Open", {{first, true}, {rest, true}});
+  area("Open", {{first, true}, {rest, true}});
   // Taken backwards: (40, 0) to (50, 10), so the gaps lie at (30, 0) and (50, 10).
   TPolyLineElement* backwards = line({{50, 10}, {50, 0.0001}, {40, 0}});
   // The second gap is the closing one, from (50, 10) back to the start of first at (20, 0), so the
   // last line is also compared with the first.
-  TPolyLineAreaElement* reversed = area("Reversed", {{first, true}, {backwards, false}});
+  area("Reversed", {{first, true}, {backwards, false}});
   // A plain area has no chain of lines. It may not add an error to the three expected below.
   auto* plain = new TAreaElement;
   plain->AddXY(0, 50);
@@ -152,27 +185,62 @@
   auto* feature = new TGeometryElement;
   feature->SetGeometry(plain);
   areas.AddElement(feature);
-  (void)closed;
-
-  // This check gets no line layer; it works from the chains of the areas alone.
+
   TCheck_ARE_LIN_OpenShape check;
-  check.SetAreas(&areas);
-  check.SetCreateErrorElements(true);
-  check.DoIt();
-  ASSERT_TRUE(check.GetHasErrors());
-  std::vector<std::string> found;
-  for (int i = 0; i < check.GetErrors()->Count(); ++i) {
-    auto* error = As<TErrorGeometryElement>(check.GetErrors()->At(i));
-    found.push_back((error->GetGeometry() == open       ? "open "
-                     : error->GetGeometry() == reversed ? "reversed "
-                                                        : "? ") +
-                    std::to_string(error->GetErrX()) + " " + std::to_string(error->GetErrY()));
-  }
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"open 30.000000 0.000000", "reversed 30.000000 0.000000",
-                                      "reversed 50.000000 10.000000"}));
-  check.DoIt();
-  EXPECT_EQ(check.GetErrors()->Count(), 3) << "a second run records nothing new";
+  EXPECT_TRUE(runGaps(check, Recording::Off).empty());
+  const std::vector<std::string> gaps{"Open 30.000000 0.000000", "Reversed 30.000000 0.000000",
+                                      "Reversed 50.000000 10.000000"};
+  EXPECT_EQ(runGaps(check), gaps);
+  EXPECT_EQ(runGaps(check), gaps) << "a second run records nothing new";
+}
+
+TEST_F(AreaBoundary, RecordingStartsOff) {
+  twoSquares();
+  lines.FreeElement(shared->FindOwner<TGeometryElement>());
+  // Two opposite sides only, so there is a gap at the end of each.
+  area("Sides", {{bottom2, true}, {top2, true}});
+  // Set up by hand, since run and runGaps always set the option.
+  TCheck_ARE_LIN_LostLines lost;
+  lost.SetLines(&lines);
+  lost.SetAreas(&areas);
+  lost.DoIt();
+  EXPECT_FALSE(lost.GetHasErrors());
+  TCheck_ARE_LIN_OpenShape open;
+  open.SetAreas(&areas);
+  open.DoIt();
+  EXPECT_FALSE(open.GetHasErrors());
+  EXPECT_TRUE(ui.Shown.empty()) << "neither check stopped at a missing layer";
+  // The failures were there all along.
+  EXPECT_EQ(run(lost), std::vector<TGeometry*>{shared});
+  EXPECT_EQ(runGaps(open), (std::vector<std::string>{"Sides 20.000000 0.000000",
+                                                     "Sides 10.000000 10.000000"}));
+}
+
+TEST_F(AreaBoundary, LostLinesRecordedEarlierStayWithRecordingOff) {
+  twoSquares();
+  lines.FreeElement(shared->FindOwner<TGeometryElement>());
+  TCheck_ARE_LIN_LostLines check;
+  EXPECT_EQ(run(check), std::vector<TGeometry*>{shared});
+  lines.FreeElement(top2->FindOwner<TGeometryElement>());
+  EXPECT_EQ(run(check, Recording::Off), std::vector<TGeometry*>{shared});
+  // A new check finds both. The order of the lines is left open, but each may come only once.
+  TCheck_ARE_LIN_LostLines later;
+  const std::vector<TGeometry*> found = run(later);
+  EXPECT_EQ(std::multiset<TGeometry*>(found.begin(), found.end()),
+            (std::multiset<TGeometry*>{shared, top2}));
+}
+
+TEST_F(AreaBoundary, GapsRecordedEarlierStayWithRecordingOff) {
+  // Two sides of a square each; the one gap is the closing one.
+  area("Early", {{line({{0, 0}, {10, 0}}), true}, {line({{10, 0}, {10, 10}}), true}});
+  TCheck_ARE_LIN_OpenShape check;
+  const std::vector<std::string> early{"Early 10.000000 10.000000"};
+  EXPECT_EQ(runGaps(check), early);
+  area("Late", {{line({{30, 0}, {40, 0}}), true}, {line({{40, 0}, {40, 10}}), true}});
+  EXPECT_EQ(runGaps(check, Recording::Off), early);
+  TCheck_ARE_LIN_OpenShape later;
+  EXPECT_EQ(runGaps(later), (std::vector<std::string>{"Early 10.000000 10.000000",
+                                                      "Late 40.000000 10.000000"}));
 }
 
 TEST_F(AreaBoundary, MissingLayersAreReported) {
